ScanReal works out the text form of a real more than once. A quick check reads the digits, and when it gives up, from_chars or a second hand-written loop starts again from the first digit. Plain survey numbers fall off the quick route just for having an exponent, a sixteenth digit or a leading point. Please have the scanner go over the characters once and derive the value from that, so that such numbers also avoid the general conversion where a single rounding is enough. The results of ScanReal and ScanWhole, including signed zeros and range errors, must stay the same.

ScanReal currently has two hand-written readers of the same grammar. ExactShortDecimal walks over digits and a point and builds an integer from them. The loop in ScanReal walks over digits and a point as well, but keeps no value, just counts such as intDigits and fracLeadZeros. Between the two sits a from_chars call on the rest of the field, which brings its own idea of where a number ends. The comment there has to promise that from_chars stops where this scanner would.

That promise is the awkward part. Anyone who touches the accepted form has to keep three readers in agreement, and a mismatch would show up as a value that depends on which route a field happens to take. I want one loop to decide where the number ends and to deliver what the conversion needs. After that, the remaining work is arithmetic, not parsing.

The second weakness is how easily a field leaves the quick route. ExactShortDecimal returns nullopt at the sixteenth digit, and its count includes leading zeros. It also returns nullopt as soon as the digits are followed by an e or E, even if no exponent follows. A field that starts with a point never reaches it, because the block around it asks for a digit first. None of these cases is necessarily hard to convert.

The real condition for one correct rounding is about the values, not the number of characters. If the digits form an integer of at most 2^53, that integer is an exact double. Powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, so it gives the correctly rounded result, which is what from_chars gives. The limits of 15 digits and of decimals alone are a narrower form of this rule.

So the helper becomes ExactDecimal, which takes an integer and a power of ten instead of text. It returns nullopt when digits exceeds 2^53 or when the power lies outside -22 to 22. Otherwise it divides for a negative power and multiplies for the rest. The table grows from 1e15 to 1e22, and the bound is taken from the table's size, so the two cannot drift apart. Whatever the old helper accepted still qualifies: 15 digits stay below 2^53, and at most 15 decimals stay within the table.

The loop in ScanReal then has to collect the integer. I keep three quantities: digits, significant and decimals. The count in significant starts at the first non-zero digit, so leading zeros cost nothing. Digits are accumulated only while significant is at most kMaxDigits, which is the digits10 of a 64-bit unsigned integer, namely 19. Any number of 19 decimal digits fits in that type, so the accumulation cannot wrap. A longer number keeps counting, but its digits value is no longer complete and must not be used, hence the check on significant before ExactDecimal is called.

These counts also replace intDigits and fracLeadZeros. The present code derives magnitude, the decimal exponent of the leading digit, from one or the other. With the new counts it is significant - decimals - 1 in both situations. For 123.45 that is 5 - 2 - 1 = 2, the same as intDigits - 1. For 0.0012 it is 2 - 4 - 1 = -3, the same as -(fracLeadZeros + 1) with two zeros after the point. The number's meaning is unchanged, so the later decision between overflow and underflow can keep using it.

Take 452134.1234567890 as an example. At present ExactShortDecimal gives up at the sixteenth digit and from_chars reads the field from its first digit again. With the new lines the loop ends with digits equal to 4521341234567890, significant 16 and decimals 10. The integer is below 9007199254740992, which is 2^53, and the power is -10, so one division by 1e10 gives the value. It is the same double, reached without a second reading.

An exponent works in the same way. For 1.25e-3 the present helper reads 1.25, sees the e and returns nullopt, and from_chars then produces 0.00125. The new lines collect 125 with two decimals and an exponent of -3, so the power is -5 and the result is 125 / 1e5, again 0.00125. For .5 the present quick block is skipped altogether. Now digits is 5, decimals is 1, and 5 / 10 gives 0.5.

Numbers that do need from_chars still get it, on the unsigned span that the loop has delimited. That covers integers above 2^53, more than 19 significant digits, and powers beyond the table. For a field of 400 nines the present code tries the quick helper, calls from_chars, scans all the digits and then hands the span to from_chars again. The new code scans once, finds a magnitude of 399 and makes just the last of those calls. The test that expects a NumberRangeError for such a field should therefore still hold.

Zeros and partial exponents need care. A field with digits but no non-zero one returns before ExactDecimal, and that line already gives -0.0 for a negative sign, as the present quick route does. A field such as 12e or 12e+ has no digit after the exponent mark, so the exponent stays 0 and the value is 12. A very long exponent stops growing once it reaches 100000, which is far outside the table, so it cannot slip through the exact route.

The optional sign is the other piece of grammar that is written out repeatedly: before the mantissa, before the exponent and in ScanWhole. TakeSign steps over a plus or minus and tells whether it was a minus. All three places have the same bounds check and the same two characters today, so replacing them changes no result. I include ScanWhole because otherwise the same rule would keep a second copy right next to the shared one.

I considered dropping the hand-written scanning and leaning on from_chars alone. It would still need a separate reading to tell an overflow from an underflow, and it would give up the cheap route that ordinary survey values take today. Moving the loop out into a function that returns a struct is another option, but the counts are used in just this one function. Keeping them as locals makes the change smaller and easier to check.

The measurement file reader passes coordinates, sigmas and similar fields to ScanReal, and number_format.cpp calls it too, so equality of results matters more than speed. A test should compare ScanReal bit for bit with from_chars around the new limits: integers just below and above 2^53, powers of -22, -23, 22 and 23, and 19 and 20 significant digits. It should also pin leading zeros, a leading point, a bare exponent mark, the sign of -0e5, and both range directions, for example 1e400 and 1e-400.

@@ -17,31 +17,28 @@
   return i;
 }
 
-// A survey value such as 452134.1234: at most 15 digits, no exponent. The digits make an exact
-// integer and the power of ten is exact, so one division rounds correctly (Clinger's fast path)
-// and gives what from_chars gives, at a fraction of its cost. Anything else: nullopt.
-std::optional<double> ExactShortDecimal(std::string_view s) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::uint64_t digits = 0;
-  int count = 0;
-  int decimals = 0;
-  bool point = false;
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      if (++count > 15) return std::nullopt;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (point) ++decimals;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return std::nullopt;
-  return static_cast<double>(digits) / kPow10[decimals];
+// Steps over a sign at `i`, if there is one, and tells whether it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// `digits` times ten to the `power`, where one rounding is enough: an integer up to 2^53 and the
+// powers of ten up to 1e22 are exact doubles, so a single multiplication or division rounds
+// correctly (Clinger's fast path) and gives what from_chars gives, at a fraction of its cost.
+// A survey value such as 452134.1234 is of this kind. Anything else: nullopt.
+std::optional<double> ExactDecimal(std::uint64_t digits, long long power) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr long long kMaxPower = static_cast<long long>(std::size(kPow10)) - 1;
+  static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (digits > kMaxExact || power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  return power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
 }
 
 }  // namespace
@@ -62,36 +59,24 @@
 double ScanReal(std::string_view field) {
   std::size_t i = SkipSpace(field);
   const std::size_t start = i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(field, i);
   const std::size_t mantissaStart = i;
-  // The common case, a number that starts with a digit: from_chars reads the same leading part
-  // (digits, point, exponent; it stops where this scanner would) in one pass. Out of range values
-  // take the long way, which tells an overflow from an underflow.
-  if (i < field.size() && IsDigit(field[i])) {
-    if (const auto exact = ExactShortDecimal(field.substr(i))) return negative ? -*exact : *exact;
-    double value = 0.0;
-    const auto res =
-        std::from_chars(field.data() + i, field.data() + field.size(), value, std::chars_format::general);
-    if (res.ec == std::errc()) return negative ? -value : value;
-  }
+  // One pass finds the end of the number and collects its value, which is `digits` times ten to
+  // the power (exponent - decimals) as long as there are at most kMaxDigits significant digits.
   bool anyDigit = false;
   bool seenNonZero = false;
   bool afterPoint = false;
-  long long intDigits = 0;       // digits before the point, from the first non-zero one
-  long long fracLeadZeros = 0;   // zeros after the point before the first non-zero digit
+  std::uint64_t digits = 0;    // the first kMaxDigits significant digits as an integer
+  long long significant = 0;   // number of digits from the first non-zero one
+  long long decimals = 0;      // number of digits after the point
   for (; i < field.size(); ++i) {
     const char c = field[i];
     if (IsDigit(c)) {
       anyDigit = true;
       if (c != '0') seenNonZero = true;
-      if (!afterPoint) {
-        if (seenNonZero) ++intDigits;
-      } else if (!seenNonZero) {
-        ++fracLeadZeros;
+      if (afterPoint) ++decimals;
+      if (seenNonZero && ++significant <= kMaxDigits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       }
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
@@ -101,16 +86,12 @@
   }
   if (!anyDigit) return 0.0;
   // Decimal exponent of the leading digit: tells an overflow from an underflow below.
-  const long long magnitude = intDigits > 0 ? intDigits - 1 : -(fracLeadZeros + 1);
+  const long long magnitude = significant - decimals - 1;
 
   long long exponent = 0;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-      expNegative = field[j] == '-';
-      ++j;
-    }
+    const bool expNegative = TakeSign(field, j);
     if (j < field.size() && IsDigit(field[j])) {
       while (j < field.size() && IsDigit(field[j])) {
         if (exponent < 100000) exponent = exponent * 10 + (field[j] - '0');
@@ -121,6 +102,12 @@
     }
   }
   if (!seenNonZero) return negative ? -0.0 : 0.0;
+
+  // The common case needs no second reading. What is left for from_chars are long numbers and
+  // large powers of ten, the out of range ones among them.
+  if (significant <= kMaxDigits) {
+    if (const auto exact = ExactDecimal(digits, exponent - decimals)) return negative ? -*exact : *exact;
+  }
 
   // from_chars takes no leading '+'; hand it the unsigned span and apply the sign ourselves.
   const std::string_view span = field.substr(mantissaStart, i - mantissaStart);
@@ -140,11 +127,7 @@
 
 std::int32_t ScanWhole(std::string_view field) {
   std::size_t i = SkipSpace(field);
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(field, i);
   const std::size_t digitsStart = i;
   long long value = 0;
   bool overflow = false;
